The comment on the test for a show that does not end in time says that the new start gets the lock later, once the old show is gone. The test stops before that: it checks that the peer starts without the lock, then kills it. A start that stayed without the lock would go unnoticed, and later starts would not see that show as the lock's holder. Please cover the late lock: when the old show ends, when a hung show is killed, and when the late holder is itself asked to make way for another start.

The gap is between a comment and its test. `showThatDoesNotEndIsWaitedForThenPassed` promises three things: the new start goes on without the lock, takes the socket over, and gets the lock later. The body checks that the peer's line starts with "listening 0" and that at least 300 ms have passed, and then it calls `peer.kill()`. The old guard is a local object that lives until the end of the function, so the peer is already dead when the lock is let go, and the third promise is never exercised.

The behaviour is part of the class's contract. The header says of `Acquire` that without the lock the show still runs, and takes the lock as soon as the old show lets it go. It also declares a `LockRetry` timer, which is probably what does this. If that timer were never started, the present checks in this test would still pass, because they are finished before a retry could matter.

To go on from "listening 0", the test has to end the old show while the peer is alive. I therefore hold `old` in a `std::unique_ptr`, as other cases here do with their guards, and reset it after the existing checks. The question is then how to see that the peer has the lock. The peer reports its state in the line it prints when it listens, and I do not want to depend on a second line that it may not print.

The lock file can answer that. The header shows that the lock is a `QLockFile`, and Qt offers `getLockInfo`, which reads the holder's process id from the file without taking the lock. A small helper, `LockOwner`, returns that id, or 0 when the file names no holder. The 0 matters for polling: between the old show's removal of the file and the new one's writing of it, a read may find nothing, and the check must simply try again. Changing the peer program to report a late lock would be the alternative, but it would touch another file for something Qt can already tell us.

Take the existing case with its 300 ms wait. Under the present lines the peer prints "listening 0", the elapsed time is at least 300, and the case ends with the lock still held by the test process. Under the new lines `LockOwner()` first equals `QCoreApplication::applicationPid()`, then `old.reset()` lets the lock go, and the case polls until `LockOwner()` equals `peer.processId()`. If the peer never retried, the helper would keep returning 0 and the poll would fail after `kLongWaitMs`.

A second case keeps both guards in the test process, where `HoldsLock()` can be asked directly. `current->Acquire(0)` does not wait, so it returns with `HoldsLock()` false. I then run the event loop for 300 ms with the old guard still alive. That gives a retry the chance to go wrong by taking a lock that a running show still holds, so the case checks that the old guard has it and the new one does not. Only after that does the old guard go, and `current` must get the lock.

Getting the lock late is only useful if the show then behaves like any other holder. The same case therefore starts a peer with a long wait, expects `EndRequested` on `current`, and resets `current`. The peer must then print "listening 1" and be named by the lock file. This shows that a lock obtained after the wait is also let go when its show ends.

The third way for an old show to go is to be killed while hung. That differs from an orderly end, because the lock file stays behind and has to be recognised as stale by a start that is already running. An ordinary peer cannot play this role, since it ends when it is asked. Stopping it with `SIGSTOP` makes it deterministic: the process exists and holds its lock, but cannot answer. `Acquire(300)` then has to return without the lock yet listening, with the lock file still naming the stopped process.

`QProcess::kill` sends `SIGKILL`, which also ends a stopped process, and waiting for it to finish makes sure that it has been reaped before I look for the lock. From then on the guard's retry should take the stale lock over, and the file should name the test process. If an earlier check fails, the `QProcess` destructor still kills the stopped peer, so none is left behind.

All waits for the late lock poll up to `kLongWaitMs`, because I know of no promised retry interval and a tight bound would turn machine load into failures. The existing checks stay as they are. The signal call needs `signal.h`, the helper needs the `QLockFile` header, and the summary at the top of the file should mention the late lock. The comment beside `old`'s `Acquire` needs narrowing too, since the event loop now runs once the old show has gone.

@@ -1,5 +1,7 @@
 // The single instance between processes: the hand-over to a new start, a crashed show's
-// lock, and a start with nobody running. Each case runs in its own runtime folder.
+// lock, a lock that comes only after the wait, and a start with nobody running. Each case
+// runs in its own runtime folder.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +37,15 @@
         while (!peer.canReadLine() && peer.waitForReadyRead(kLongWaitMs)) {
         }
         return peer.readLine().trimmed();
+    }
+
+    // The process that the lock file names as the lock's holder; 0 when it names none.
+    static qint64 LockOwner() {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        const QLockFile file(InstanceGuard::LockFilePath());
+        return file.getLockInfo(&pid, &host, &program) ? pid : 0;
     }
 
     // Connects to the show's socket as a start of the program would and sends the pieces
@@ -184,14 +196,17 @@
     // A show that does not end in time: the new start goes on without the lock, takes the
     // socket over, and gets the lock later once the old show is gone.
     void showThatDoesNotEndIsWaitedForThenPassed() {
-        InstanceGuard old;
-        old.Acquire();  // asked, but nobody runs this process's event loop
+        auto old = std::make_unique<InstanceGuard>();
+        old->Acquire();  // asked, but nobody runs this process's event loop during the wait
         QProcess peer;
         QElapsedTimer took;
         took.start();
         const QByteArray line = StartPeer(peer, {"--wait", "300"});
         QVERIFY2(line.startsWith("listening 0"), line.constData());
         QVERIFY(took.elapsed() >= 300);
+        QCOMPARE(LockOwner(), QCoreApplication::applicationPid());
+        old.reset();  // the old show is gone at last
+        QTRY_COMPARE_WITH_TIMEOUT(LockOwner(), peer.processId(), kLongWaitMs);
         peer.kill();
         peer.waitForFinished();
     }
@@ -209,6 +224,48 @@
         QSignalSpy asked(&current, &InstanceGuard::EndRequested);
         QVERIFY(Send({"end\n"}));
         QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, kLongWaitMs);
+    }
+
+    // A start that went on without the lock leaves it to the old show while that one runs,
+    // gets it once the old show ends, and hands it on to the next start like any show.
+    void lockThatComesLateIsHandedOn() {
+        auto old = std::make_unique<InstanceGuard>();
+        old->Acquire();
+        auto current = std::make_unique<InstanceGuard>();
+        current->Acquire(0);
+        QVERIFY(!current->HoldsLock());
+        QTest::qWait(300);  // time to retry, with the old show still there
+        QVERIFY(old->HoldsLock());
+        QVERIFY(!current->HoldsLock());
+        old.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(current->HoldsLock(), kLongWaitMs);
+        QSignalSpy asked(current.get(), &InstanceGuard::EndRequested);
+        QProcess next;
+        next.start(peerPath, {"--wait", QString::number(kLongWaitMs)});
+        QVERIFY(asked.wait(kLongWaitMs));
+        current.reset();  // the show ends
+        QVERIFY(next.waitForReadyRead(kLongWaitMs));
+        QVERIFY(next.readLine().startsWith("listening 1"));
+        QCOMPARE(LockOwner(), next.processId());
+        next.kill();
+        next.waitForFinished();
+    }
+
+    // A hung show cannot end when asked; killed after the wait, it leaves its lock behind,
+    // and the start that passed it over takes that lock.
+    void hungShowsLockIsTakenOnceItIsKilled() {
+        QProcess hung;
+        QVERIFY(StartPeer(hung).startsWith("listening 1"));
+        QCOMPARE(::kill(pid_t(hung.processId()), SIGSTOP), 0);
+        InstanceGuard guard;
+        guard.Acquire(300);
+        QVERIFY(!guard.HoldsLock());
+        QVERIFY(guard.Listening());
+        QCOMPARE(LockOwner(), hung.processId());
+        hung.kill();
+        QVERIFY(hung.waitForFinished(kLongWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(guard.HoldsLock(), kLongWaitMs);
+        QCOMPARE(LockOwner(), QCoreApplication::applicationPid());
     }
 
     // Lines are taken as they come, in pieces or several at once; anything else is not a
